Text pasted or typed in decomposed form loses characters on its way into a memo. U+304B followed by the combining mark U+3099 is one kana that code page 932 can hold, yet today it comes out as the bare U+304B and a "?", and is counted as replaced.

Where a combining mark and the character directly before it compose to one character with a code page 932 form, QStringToSjis, QStringToSjisJoined and ReplaceUnmappable should yield that character and not count it as replaced. SjisByteLength must agree with the bytes written. Other marks without a form should still become "?".

The encoder looks at one UTF-16 unit at a time. A unit whose entry in Cp932Encode has Cp932NoForm as its second byte is written as a question mark and adds one to count. That is right for an emoji, but it is wrong for a combining mark that belongs to the character before it, because the two together may be a character that code page 932 does hold.

Decomposed kana is the obvious case. Some file systems and some copied text deliver the kana U+304C as U+304B followed by U+3099. Code page 932 has U+304C as 0x82 0xAA and U+304B as 0x82 0xA9, but it has no combining marks. The user sees an ordinary kana in the source and gets a different kana with a question mark behind it.

With the present lines, the two units U+304B U+3099 encode as 0x82 0xA9 0x3F, with a count of 1. SjisByteLength gives 3 for the same text, and ReplaceUnmappable gives U+304B followed by "?", also with a count of 1. The three functions agree with each other, and all of them have the same gap.

The quickest remedy would be to call QString::normalized with NormalizationForm_C on the whole text first. I reject that, because composition also replaces characters that are perfectly encodable as they stand. CJK compatibility ideographs and the angstrom sign U+212B have canonical equivalents, and normalization turns them into those. A memo containing such a character would then write another code, or a question mark, although nothing in it was decomposed. It would also cost a pass and possibly a copy for every text, even one without a single mark.

So I only act where the encoder has already failed: at a unit without a form. If that unit is a combining mark, I normalize just the pair made of the previous unit and the mark. If the result is exactly one unit and that unit has a form in Cp932Encode, the pair becomes that character. In every other case the existing question mark path runs as before. Text whose units all have forms never reaches the new code, so its result cannot change.

I prefer normalizing the pair to a handwritten table of voiced kana. Such a table would have to list hiragana, katakana and the iteration marks, and it would still miss other characters that code page 932 holds, for example the Cyrillic U+0439, which decomposes into U+0438 and U+0306. Qt already has the composition data. The price is a short QString for each mark that follows an encodable unit, which is acceptable on a path that ordinary text does not enter.

The previous unit needs a condition of its own: it must have a form itself. This makes the correction in each function simple. If the previous unit has a form, then its own code is the last thing written to out, the last amount added to length, or the last unit appended to result. If it has none, no code of its own stands there, and there is nothing to compose with. The same condition excludes a low surrogate before the mark, so an emoji followed by a variation selector still gives two question marks.

It also settles a doubled mark. For U+304B U+3099 U+3099, the first mark composes and the second one finds U+3099 in front of it, which has no form. The result is 0x82 0xAA 0x3F with a count of 1, so the surplus mark is still reported. A mark at the very start of the text has no previous unit, which the helper must test before it reads s[-1], and such a mark stays a question mark.

In Encode I step out back by the length of the previous code, copy the composed code there and advance by its length. The two lengths can differ. An equals sign followed by U+0338 composes to U+2260, so one byte, 0x3D, is replaced by the two bytes 0x81 0x82. Under the present lines that input gives 0x3D 0x3F. The buffer has two bytes for every unit and the pair consists of two units, so the two-byte store always fits. I note that beside the comment that explains the bound.

SjisByteLength needs the same decision, because its contract is to give the length that QStringToSjis would produce. BlockByteIndex and FindText derive byte positions from it, so a disagreement would shift every position behind the mark. There I subtract the previous code's length and add the composed one's. The first example then gives 2, and the second gives 2 both before and after the change. The sum 1 + (bytes[1] != 0) would now be needed in several more places, so I give it a small inline function and use it in the two main loops too. It stays free of a branch on the length, as the comment in Encode asks.

ReplaceUnmappable appends the stretch of encodable units up to next and then handles the unit at next. When the mark there composes, the unit before it was the last one appended, so I overwrite result.back() and continue behind the mark. Its output can therefore be shorter than its input with nothing counted as replaced. The function has to change together with the encoder: MemoEdit filters typed text and input method commits through it, and without this the question mark would be in the document before encoding even starts.

That leaves one thing to check in MemoEdit: whether it treats a count of zero as meaning that the filtered text equals the text it passed in. If it does, the decomposed pair probably reaches the document as it is. The memo bytes would still be right, since the encoder and the length function compose the pair themselves, but the document would hold two units for one character.

Sharing a single helper among the three functions matters more than the few lines it saves. The fuzz test compares SjisByteLength with the size of the written bytes, and a rule copied three times could easily drift apart. The helper takes the start of the text and the position of the mark, keeps no state and only reads the table, so the functions stay pure and thread-safe.

Tests should pin the bytes, the length, the filtered text and the count for U+304B U+3099, and likewise for a semi-voiced pair such as U+306F U+309A. The equals sign with U+0338 covers the change in code length. A leading mark, a doubled mark, and a mark behind a surrogate pair should keep their question marks and counts. One more case should show that U+212B next to a composed pair still writes its own code, which guards against anyone later normalizing the whole text.

@@ -2,6 +2,8 @@
 
 #include "Cp932Tables.h"
 
+#include <QChar>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,39 @@
     std::uint64_t word;
     std::memcpy(&word, s, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// Bytes in a code that Cp932Encode holds; not for an entry without a form.
+inline std::size_t CodeLength(const unsigned char* bytes)
+{
+    return 1 + (bytes[1] != 0);
+}
+
+// Decomposed text writes one character as a base and a combining mark, such as
+// U+304B U+3099 for U+304C. Code page 932 has no combining marks, but it may have
+// the composed character.
+//
+// Returns the character that the unit at s composes to with the unit before it, or
+// 0 when s is no mark, starts the text, or the composed character does not exist or
+// has no form. The unit before must have a form itself: then its own code is the
+// last thing the caller has written, and the caller can put the composed one there.
+//
+// Only the pair is normalized. Normalizing a whole text would also change
+// characters that have a form as they stand, such as compatibility ideographs.
+char16_t ComposedWithPrevious(const char16_t* begin, const char16_t* s)
+{
+    if (s == begin || !QChar(*s).isMark())
+        return 0;
+    if (Cp932Encode[s[-1]][1] == Cp932NoForm)
+        return 0;
+    const QChar pair[] = {QChar(s[-1]), QChar(*s)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t unit = composed.at(0).unicode();
+    if (Cp932Encode[unit][1] == Cp932NoForm)
+        return 0;
+    return unit;
 }
 
 // Units the unmappable character starting at s takes: a surrogate pair is one character.
@@ -95,7 +130,8 @@
 {
     // Two bytes per unit is the most any text needs (CR LF for a separator too);
     // the loop stores two bytes even for a one-byte code, which that bound always
-    // leaves room for.
+    // leaves room for. A composed character replaces the code of its base and has the
+    // room of two units.
     std::string result(static_cast<std::size_t>(text.size()) * 2, '\0');
     char* out = result.data();
     const char16_t* s = text.utf16();
@@ -110,6 +146,15 @@
                 ++s;
                 continue;
             }
+            if (const char16_t composed = ComposedWithPrevious(text.utf16(), s)) {
+                // The base is already written: its code gives way to the composed one.
+                const unsigned char* code = Cp932Encode[composed];
+                out -= CodeLength(Cp932Encode[s[-1]]);
+                std::memcpy(out, code, 2);
+                out += CodeLength(code);
+                ++s;
+                continue;
+            }
             *out++ = '?';
             ++count;
             s += UnmappableUnits(s, end);
@@ -117,7 +162,7 @@
         }
         // One- and two-byte codes mix at random in Japanese text: no branch on the length.
         std::memcpy(out, bytes, 2);
-        out += 1 + (bytes[1] != 0);
+        out += CodeLength(bytes);
         ++s;
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
@@ -146,11 +191,18 @@
     while (s < end) {
         const unsigned char* bytes = Cp932Encode[*s];
         if (bytes[1] == Cp932NoForm) [[unlikely]] {
+            if (const char16_t composed = ComposedWithPrevious(text.utf16(), s)) {
+                // As in Encode: the composed code instead of the base already counted.
+                length -= CodeLength(Cp932Encode[s[-1]]);
+                length += CodeLength(Cp932Encode[composed]);
+                ++s;
+                continue;
+            }
             ++length;
             s += UnmappableUnits(s, end);
             continue;
         }
-        length += 1 + (bytes[1] != 0);
+        length += CodeLength(bytes);
         ++s;
     }
     return length;
@@ -170,6 +222,12 @@
         result.append(QStringView(s, next));
         if (next == end)
             break;
+        if (const char16_t composed = ComposedWithPrevious(text.utf16(), next)) {
+            // The base has a form, so it is the unit appended last.
+            result.back() = QChar(composed);
+            s = next + 1;
+            continue;
+        }
         result.append(QLatin1Char('?'));
         ++count;
         s = next + UnmappableUnits(next, end);
